The file helper tests cover lookup that ignores case in the whole name, but not the lookup that ignores case in the extension alone. If that stricter lookup began to accept a different spelling of the name itself, these tests would still pass, and a caller could open the wrong file. Please cover what it finds, what it refuses, and that files listed by an extension pattern can be found again through it.

The last check in the present lines calls `findFileIgnoringCase`, and the comment at the top speaks of lookup "without regard to case" as if there were one kind. `FileUtility.h` declares a second one, `findFileIgnoringExtensionCase`, with a narrower promise: the name must match exactly, and the extension may differ in case. The two are easy to confuse. If the stricter one were rewritten to forward to the looser one, nothing in these lines would notice.

The most telling input is a folder that holds `Y.zrg` when the caller asks for `y.zrg`. At present no expectation covers this. In the new test, `findFileIgnoringExtensionCase` has to return an empty string, while `findFileIgnoringCase` has to return the path ending in `Y.zrg`. I put the two calls next to each other so that the difference itself is pinned, and so that the empty answer cannot be explained by a missing file. The plain positive case is `x.ZRG` on disk: a request for `x.zrg` or `x.Zrg` returns the spelling on disk, and so does a request for `x.ZRG`.

I prefer a separate test to more checks at the end of the existing one. That test has created `chart.inf` by then, and its final expectation depends on the files made before it. A fresh folder keeps the new expectations independent of that order. The top comment should also name both kinds of lookup, since it summarises what the tests cover.

Two edge cases deserve their own checks. A name with several dots shows where the extension starts: with `pack.A.ZRG` on disk, `pack.A.zrg` is found, but `pack.a.zrg` is not, because the `A` belongs to the name. A folder called `other.ZRG` must not be returned for `other.zrg`, since the header promises an existing file. The header also says that files listed by an extension pattern are found again this way, so I list `*.zrg` without extensions, expect `pack.A`, `x` and `Y`, and look each title up again with `.zrg` appended. `fileExists` is false for an empty path, so a failed lookup fails the check as well.

The preference for the exact path comes last, because creating `x.zrg` beside `x.ZRG` changes the answer to the first request. Like the final check of the existing test, this needs a file system that tells case apart. I leave out a request for `x.Zrg` at that point: both files would then match, and the header says only that the first in sorted order wins. How names that differ only in case are ordered still has to be checked, so I do not want a test to rest on a guess about it.

@@ -1,8 +1,9 @@
 /*
  * Checks path and file helpers against a real file system: splitting paths, existence and size
  * tests, free names, folder creation, wildcard lists, temporary files and lookup without regard to
- * case. Tests that touch the disk ask freshDir for a folder under a label of their own, fill it
- * through touch and create_directory, then compare the helper's answer with what was put there.
+ * case, of the whole name or of the extension alone. Tests that touch the disk ask freshDir for a
+ * folder under a label of their own, fill it through touch and create_directory, then compare the
+ * helper's answer with what was put there.
  * The order of steps inside a test matters, because a file made for one expectation changes the
  * answer expected by the next. The current folder and TMP belong to the whole process, so the
  * tests that set them undo that before they end.
@@ -338,4 +339,35 @@
     EXPECT_EQ(findFileIgnoringCase(d + "chart.inf"), d + "chart.inf");
 }
 
+TEST(FileUtility, FindFileIgnoringExtensionCase) {
+    const fs::path dir = zelvo::test::freshDir("extension");
+    touch(dir / "x.ZRG");
+    touch(dir / "Y.zrg");
+    touch(dir / "pack.A.ZRG");
+    fs::create_directory(dir / "other.ZRG");
+    const std::string d = dir.string() + "/";
+
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "x.zrg"), d + "x.ZRG");
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "x.Zrg"), d + "x.ZRG");
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "x.ZRG"), d + "x.ZRG");
+    // The name itself has to match exactly, which sets this lookup apart from the looser one.
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "y.zrg"), "");
+    EXPECT_EQ(findFileIgnoringCase(d + "y.zrg"), d + "Y.zrg");
+    // The extension starts at the last dot, so the "A" belongs to the name.
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "pack.A.zrg"), d + "pack.A.ZRG");
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "pack.a.zrg"), "");
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "other.zrg"), "");  // a folder is no file
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "none.zrg"), "");
+
+    // A title listed by an extension pattern leads back to its file.
+    const Names titles = listFolderFiles(d + "*.zrg", true, true);
+    EXPECT_EQ(titles, (Names{"pack.A", "x", "Y"}));
+    for (const std::string& title : titles)
+        EXPECT_TRUE(fileExists(findFileIgnoringExtensionCase(d + title + ".zrg"))) << title;
+
+    // The exact path wins over another spelling of the extension.
+    touch(dir / "x.zrg");
+    EXPECT_EQ(findFileIgnoringExtensionCase(d + "x.zrg"), d + "x.zrg");
+}
+
 } // namespace
